Driver code on the host can run with more than one board alive, but register accesses do not always reach the right board. When the attached board is destroyed, nothing is attached, even if an older board is still alive, and the next access aborts. An interrupt handler run by an unattached board reads and writes the attached board's registers instead of its own. Accesses should fall back to the newest board still alive, and a handler should reach the board that took its interrupt. When no board is attached, the abort message should also say which access was attempted and how many boards are alive.

The host build sends every driver access through a single pointer, `Current`. `AttachBus` sets it, the `Board` constructor points it at its own `TheBus`, and `Need` returns it or aborts. With one board that is enough. With two, the pointer carries too little information, because it names the latest attachment and nothing remembers the boards that were attached before it.

The destructor shows the first consequence. It already considers a second board: if a later board has taken over the attachment, destroying the earlier one leaves the pointer alone. The opposite order is not handled. When the attached board goes first, `AttachBus(nullptr)` runs, whether or not an older board is still alive. A test that builds a short-lived second board inside a scope therefore loses its first board for driver accesses as soon as the scope ends.

Take boards `A` and `B`, built in that order, with `B` destroyed first. Under the present lines `AttachedBus()` is `&A.TheBus` after `A` is built, `&B.TheBus` after `B` is built, and null after `B` is gone, so a following `BusRead32` aborts even though `A` is in working order. Under the new lines the last value is `&A.TheBus`, and the read goes there.

The second consequence is in the interrupt dispatch. `Function()` is called with no regard to the attachment, yet the handler is ordinary driver code whose accesses all go through `Current`. If `A` takes an interrupt while `B` is attached, the handler of `A` works on the registers of `B`. It clears a flag on the wrong timer and signals the end of the interrupt to the wrong interrupt controller.

Suppose `B` is attached and `A.Run(3 * 57600)` is called, with a timer on `A` that requests an interrupt every 57600 cycles. The VIC model holds off a priority until VICVectAddr is written, and the handler writes that register on `B`. So `A.InterruptsTaken` probably stays at 1, with no fault to explain it, because the controller of `A` still considers the first interrupt in service. With the handler's accesses going to `A`, the count should reach 3.

For the fallback I keep a list of the buses of living boards, oldest first. The constructor appends `&TheBus`, the destructor erases it, and if that bus was the attached one, the last entry of the list takes over, or null if the list is empty. The erase has to come before the choice of a successor, since otherwise a board could be replaced by itself.

A simpler alternative is for each board to remember what was attached when it was built and to put that back on destruction. It fails when boards do not go in reverse order: if `A` dies before `B`, then `B` would restore a pointer to a destroyed bus. It would also need a new member in the class. A list local to this file covers any order of destruction and leaves the class declaration as it is.

The list holds buses of boards only. `AttachBus` accepts any `Bus`, and a bus attached by hand gives no sign when its lifetime ends, so remembering it for later would risk a dangling pointer. For the same reason `AttachBus` itself stays a plain assignment. `AttachBus(nullptr)` still detaches, and it does not pull in another living board behind the caller's back. If a board is destroyed while detached, the pointer stays null, because the destructor still compares `AttachedBus()` with its own bus first.

I put the list in a function-local static instead of a namespace-scope variable. A board with static storage duration calls `LivingBoards()` from its constructor, so the vector is fully constructed before the board is, and it is destroyed after it. A plain namespace-scope vector would make the destructor depend on the order in which translation units are torn down.

For the dispatch, a small scope object attaches `&TheBus` around the call to `Function()` and puts the previous target back afterwards. In the usual case of a single board, the previous target and the new one are the same, so nothing differs. If nothing is attached and the board is run directly, its handlers now reach its own registers, where their first access would abort today. The scope restores the previous target only if its own bus is still attached, so a handler that deliberately attaches another bus keeps that choice, as it does now.

Making `Run` attach the board permanently would be shorter, but it would silently move later driver calls from `B` to `A`. The caller chose `B` for those calls, and running time on `A` should not overrule that. Only the handler's own accesses belong to the interrupted board, so the redirection has to be as short as the handler call. It also covers the interrupts taken after a bus access, not just those taken during `Run`.

That leaves the access that still finds nothing attached. Today `Need` writes "register access without a board attached" and aborts, which does not tell a forgotten fixture from a board destroyed too early. I pass the attempted access to `Need` as an `Access`, the type the bus log already uses, and build the text only when it fails, so a successful access pays for no string. I do not use `ToString` on it, since a read that never happened has no value to show, and printing a 0 would mislead. `Hex` formats the addresses and written values instead.

As an example, `BusDelay(50)` with no board alive gives "register access without a board attached" today. It will give "register access without a board attached: busy-wait of 50 iterations (no board alive)". With one board alive but detached by hand, the ending is "(1 alive, none attached)". The existing sentence stays at the start, so a death test that looks for it keeps matching. `BusHandlerAddress` needs no bus and stays out of this.

Tests should pin down both orders of destruction with two boards, plus a destruction in the middle of three, checking `AttachedBus()` after each step. Another should run the unattached board, check that its interrupt count goes on rising and that the write log of the attached board stays empty, and then check that the attachment is unchanged. A test that detaches by hand and then destroys another board should still find null. Death tests for a read, a write and a delay can check the description of the access, though the exact form `Hex` gives a value should be taken from that function and not assumed.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the CPU when driver code runs on the host. The Bus* functions at the end forward
  * every access to the one attached bus, and that bus calls TakeInterrupts after each access, so
- * handlers run between two accesses of the driver. Handler functions are known to the VIC by
+ * handlers run between two accesses of the driver. Several boards may be alive at once: a new
+ * board attaches itself, the newest one left takes over when the attached board goes, and a
+ * handler reaches the board that took its interrupt. Handler functions are known to the VIC by
  * 32-bit tokens from a table that all boards share and that only grows, so a token stays valid
  * after its board is gone.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drivers/regaccess.h"
 
@@ -22,16 +25,73 @@
 Bus* Current = nullptr;
 std::vector<Handler> Handlers;
 
-Bus& Need()
+// The buses of the living boards, oldest first. A bus attached by hand is not among them, since
+// nothing tells when it goes away. The list is local to the function so that it outlives even a
+// board with static storage duration.
+std::vector<Bus*>& LivingBoards()
+{
+    static std::vector<Bus*> Buses;
+    return Buses;
+}
+
+// Sends the accesses to one bus for the length of a scope, then back to where they went before.
+class AttachmentScope {
+public:
+    explicit AttachmentScope(Bus* Target) : During(Target), Before(Current) { Current = Target; }
+    ~AttachmentScope()
+    {
+        // An attachment made within the scope stays.
+        if (Current == During) {
+            Current = Before;
+        }
+    }
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+private:
+    Bus* During;
+    Bus* Before;
+};
+
+// An access that was not carried out. ToString would show a value for a read, which has none here.
+std::string Describe(const Access& Attempt)
+{
+    switch (Attempt.Type) {
+    case Access::Read:
+        return "read of " + Hex(Attempt.Address);
+    case Access::Write:
+        return "write of " + Hex(Attempt.Value) + " to " + Hex(Attempt.Address);
+    case Access::Delay:
+        return "busy-wait of " + std::to_string(Attempt.Value) + " iterations";
+    }
+    return {};
+}
+
+[[noreturn]] void FailUnattached(const Access& Attempt)
+{
+    const std::size_t Alive = LivingBoards().size();
+    std::string Text = "register access without a board attached: " + Describe(Attempt);
+    if (Alive == 0) {
+        Text += " (no board alive)\n";
+    } else {
+        Text += " (" + std::to_string(Alive) + " alive, none attached)\n";
+    }
+    std::fputs(Text.c_str(), stderr);
+    std::abort();
+}
+
+// The attached bus, for the access about to be made on it.
+Bus& Need(const Access& Attempt)
 {
     if (Current == nullptr) {
-        std::fputs("register access without a board attached\n", stderr);
-        std::abort();
+        FailUnattached(Attempt);
     }
     return *Current;
 }
 }  // namespace
 
+// Holds until the next call, the next board built or the end of the attached board. Detaching with
+// nullptr brings in no other board.
 void AttachBus(Bus* Target) { Current = Target; }
 Bus* AttachedBus() { return Current; }
 
@@ -62,14 +122,19 @@
 Board::Board()
 {
     TheBus.AfterAccess = [this] { TakeInterrupts(); };
+    LivingBoards().push_back(&TheBus);
     AttachBus(&TheBus);
 }
 
 Board::~Board()
 {
-    // A board built later may have taken over the attachment, which must then stay.
+    // Off the list first, so that the board cannot be chosen as its own successor.
+    std::vector<Bus*>& Boards = LivingBoards();
+    std::erase(Boards, &TheBus);
+    // A board built later may have taken over the attachment, which must then stay. Otherwise the
+    // newest board left gets the accesses.
     if (AttachedBus() == &TheBus) {
-        AttachBus(nullptr);
+        AttachBus(Boards.empty() ? nullptr : Boards.back());
     }
 }
 
@@ -105,7 +170,12 @@
         ++InterruptsTaken;
         HandlersRun.push_back(Vector);
         InHandler = true;
-        Function();
+        {
+            // Another board may be attached while this one runs; the handler must still clear the
+            // source and end the interrupt here.
+            const AttachmentScope Scope(&TheBus);
+            Function();
+        }
         InHandler = false;
     }
 }
@@ -148,7 +218,19 @@
 }  // namespace model
 
 // The register access layer of the host build lands here.
-ULONG BusRead32(ULONG Address) { return model::Need().Read32(Address); }
-void BusWrite32(ULONG Address, ULONG Value) { model::Need().Write32(Address, Value); }
+ULONG BusRead32(ULONG Address)
+{
+    return model::Need({model::Access::Read, Address, 0}).Read32(Address);
+}
+
+void BusWrite32(ULONG Address, ULONG Value)
+{
+    model::Need({model::Access::Write, Address, Value}).Write32(Address, Value);
+}
+
 ULONG BusHandlerAddress(IrqHandlerT Handler) { return model::HandlerToken(Handler); }
-void BusDelay(ULONG Iterations) { model::Need().Delay(Iterations); }
+
+void BusDelay(ULONG Iterations)
+{
+    model::Need({model::Access::Delay, 0, Iterations}).Delay(Iterations);
+}
